The two shoulder pieces of the drawn humanoid stand upright. They are capsules placed out to the side of the clavicle bones, yet they run up and down instead of along the shoulder, so they stick up beside the neck and do not reach the arm joint. The parts table has no way to say how a part is oriented on its bone. Let a part be given an orientation there, and use it to lay both shoulder capsules sideways, from the clavicle to the upper arm. The other parts should keep their present poses, and the number of parts and their colours should not change.

Each row of kParts places one primitive on a bone with a size, an offset and a scale. DrawnParts turns the row into a matrix with engine::Matrix4x4::TRS and always passes engine::Quaternion::Identity() as the rotation. The comment there says it openly: a part can be shifted and scaled on its bone but not turned. For boxes and spheres that is no hardship, since their three dimensions can be chosen freely. A capsule only has a radius and a height, and its height runs along y, so without a rotation it can only be upright.

The limbs hide this limit because they hang straight down in the rest pose. The thigh, calf and arm capsules have offsets along negative y, which agrees with the direction of the mesh. The clavicle rows are different: they are the only capsules whose offset goes sideways, at x = -0.07 on the left and 0.07 on the right. Their size of radius 0.05 and height 0.16 looks chosen to cover a bone running outwards, but the capsule is drawn across that direction.

Taking LClavicle as an example, the top of the capsule mesh is at (0, 0.08, 0). With the identity rotation it lands at (-0.07, 0.08, 0) in the clavicle's space, and the bottom lands at (-0.07, -0.08, 0). Sideways, the capsule covers only x from -0.12 to -0.02. The upper arm joint is at x = -0.15 from the clavicle, so the shirt stops short of it and spends its length on a vertical post beside the neck.

I want the orientation to be part of the table, because that is where the rest of a part's placement lives. A Vector3 of Euler angles in degrees reads well in a row and fits the other columns, whereas a quaternion written out by hand would be hard to check by eye. I name it turn and put it between offset and scale, so the columns follow the argument order of TRS. DrawnParts then passes engine::Quaternion::Euler(p.turn) where it passes the identity today.

A special case in DrawnParts for the two clavicle bones would be shorter, but it would hide a placement decision outside the table, and the next part that needs an angle would need another case. Replacing the capsules with boxes would also avoid a rotation, at the price of square shoulders on a figure whose limbs are round. Building a sideways capsule mesh would duplicate what the matrix can already express. The table column is the most direct of these choices.

Another possibility is to make turn a trailing member with a default, so that only two rows would mention it. I prefer to spell it out in each row, as the table already does with a scale of {1, 1, 1}. There is a practical benefit as well: with turn in the middle, a row that forgets it puts its slot where a Vector3 is expected, which does not compile. A trailing default would accept such a row silently and draw the part upright.

With turn set to {0, 0, 90}, the top of the left capsule goes from (0, 0.08, 0) to (-0.08, 0, 0) before the offset, and so ends at (-0.15, 0, 0), right on the arm joint. The bottom ends at (0.01, 0, 0), just inside the clavicle. The height above and below the bone becomes the radius, 0.05. Neither the size nor the offset has to change, which supports the reading that they were meant for a sideways capsule all along.

The right side gets {0, 0, -90}, which puts its top at (0.15, 0, 0). A capsule looks the same from both ends, so 90 would also cover the right place. I still use the opposite sign because it makes the two sides true mirror images, with the mesh's top pointing outwards on both. That matters if somebody later changes the shape or makes its ends differ.

The order of operations needs care, because a turned part may one day also have an uneven scale. TRS is translation times rotation times scale, so the scale acts along the shape's own axes first, then the turn, then the offset. The meshes are centred, so turning one does not move its centre, and offset keeps its documented meaning. I say this beside the new member and again where the matrix is built.

Rows with a zero turn should produce the pose they have now, since zero Euler angles give the identity rotation. The pelvis corner at (0.16, 0.08, 0.1) goes to (0.16, 0.1, 0.1) both before and after. The skull's top, at 0.11 on the mesh, still reaches y = 0.11 + 0.121 = 0.231 with its scale of 1.1. The number and order of the rows stay as they are, so each mesh still pairs with its own row by index, and the slots are untouched.

Callers need no change. BodySlots loops over DrawnParts and HumanoidBody draws through AddDrawnParts, so both should pick up the turned shoulders from the same table. HeroBodyTests compares a piece count with DrawnParts().size(), which does not move. If any garment was shaped by hand around the upright capsules, it probably deserves a look in the game, but nothing in the data passed around has a new form.

A test should find the LClavicle and RClavicle entries in DrawnParts and run the point (0, 0.08, 0) through offset.MultiplyPoint3x4, expecting about (-0.15, 0, 0) and (0.15, 0, 0). That also settles that Quaternion::Euler takes degrees, which I assume from how the engine handles angles elsewhere, as well as its sign about z. A second check should take an unturned part, such as the scaled skull, and confirm that its top is still at y = 0.231. Together they pin both the new orientation and the poses that must not move.

@@ -4,7 +4,8 @@
  * model-space positions and the transform hierarchy are derived. BuildModel creates the bones
  * first, then one skinned renderer whose parts look those bones up by path, then the animator with
  * its avatar. Paths, meshes and drawn parts are computed once and shared by all models, while
- * materials are made per model from its look.
+ * materials are made per model from its look. A drawn primitive is placed on its bone by an offset,
+ * a turn and a scale, all given in its table row.
  */
 #include "content/animation/HumanoidSkeleton.h"
 
@@ -13,6 +14,7 @@
 #include "content/animation/HumanoidBoneMap.h"
 #include "engine/animation/Animator.h"
 #include "engine/math/Matrix4x4.h"
+#include "engine/math/Quaternion.h"
 #include "engine/object/Objects.h"
 #include "engine/render/Material.h"
 #include "engine/render/PrimitiveMesh.h"
@@ -172,6 +174,11 @@
     enum Shape { Box, Capsule, Sphere } shape;
     Vector3 size;    // box extents; capsule (radius, height, -); sphere (radius, -, -)
     Vector3 offset;  // centre in the bone's space
+    // Euler angles in degrees, about the part's own centre and applied after the scale. Capsules
+    // are built along y, so a quarter turn about z lays one sideways. The member sits between
+    // offset and scale to keep the argument order of TRS, and a row that leaves it out does not
+    // compile.
+    Vector3 turn;
     // Stretches a sphere into an ellipsoid. The skull's 0.11 radius scaled by 1.1 reaches y = 0.11
     // + 0.121 = 0.231, and the hair's 0.115 scaled by 0.7 reaches 0.16 + 0.0805 = 0.2405, so the
     // hair just covers the top.
@@ -179,33 +186,37 @@
     Slot slot;
 };
 
-// Jointed limbs, a torso in a shirt, a head with hair, trousers and shoes.
+// Jointed limbs, a torso in a shirt, a head with hair, trousers and shoes. The clavicle capsules
+// lie sideways: the upper arm hangs 0.15 out from its clavicle, and a capsule 0.16 long centred
+// 0.07 out reaches from 0.01 inside the clavicle to just that joint. The two sides turn in opposite
+// directions, so they mirror each other.
 const Part kParts[] = {
-    {BipedBone::Pelvis, Part::Box, {0.32f, 0.16f, 0.2f}, {0, 0.02f, 0}, {1, 1, 1}, kTrousers},
-    {BipedBone::Spine, Part::Box, {0.33f, 0.22f, 0.19f}, {0, 0.1f, 0}, {1, 1, 1}, kShirt},
-    {BipedBone::Spine1, Part::Box, {0.4f, 0.27f, 0.22f}, {0, 0.13f, 0}, {1, 1, 1}, kShirt},
-    {BipedBone::Neck, Part::Capsule, {0.05f, 0.14f, 0}, {0, 0.05f, 0}, {1, 1, 1}, kSkin},
-    {BipedBone::Head, Part::Sphere, {0.11f, 0, 0}, {0, 0.11f, 0.01f}, {0.9f, 1.1f, 1}, kSkin},
-    {BipedBone::Head, Part::Sphere, {0.115f, 0, 0}, {0, 0.16f, -0.01f}, {0.92f, 0.7f, 1.02f}, kHair},
-    {BipedBone::Head, Part::Box, {0.04f, 0.03f, 0.02f}, {0, 0.1f, 0.11f}, {1, 1, 1}, kSkin},  // nose
-    {BipedBone::LClavicle, Part::Capsule, {0.05f, 0.16f, 0}, {-0.07f, 0, 0}, {1, 1, 1}, kShirt},
-    {BipedBone::RClavicle, Part::Capsule, {0.05f, 0.16f, 0}, {0.07f, 0, 0}, {1, 1, 1}, kShirt},
-    {BipedBone::LUpperArm, Part::Capsule, {0.055f, 0.3f, 0}, {0, -0.14f, 0}, {1, 1, 1}, kShirt},
-    {BipedBone::RUpperArm, Part::Capsule, {0.055f, 0.3f, 0}, {0, -0.14f, 0}, {1, 1, 1}, kShirt},
-    {BipedBone::LForearm, Part::Capsule, {0.045f, 0.27f, 0}, {0, -0.125f, 0}, {1, 1, 1}, kSkin},
-    {BipedBone::RForearm, Part::Capsule, {0.045f, 0.27f, 0}, {0, -0.125f, 0}, {1, 1, 1}, kSkin},
-    {BipedBone::LHand, Part::Box, {0.05f, 0.1f, 0.035f}, {0, -0.05f, 0}, {1, 1, 1}, kSkin},
-    {BipedBone::RHand, Part::Box, {0.05f, 0.1f, 0.035f}, {0, -0.05f, 0}, {1, 1, 1}, kSkin},
-    {BipedBone::LThigh, Part::Capsule, {0.075f, 0.46f, 0}, {0, -0.21f, 0}, {1, 1, 1}, kTrousers},
-    {BipedBone::RThigh, Part::Capsule, {0.075f, 0.46f, 0}, {0, -0.21f, 0}, {1, 1, 1}, kTrousers},
-    {BipedBone::LCalf, Part::Capsule, {0.06f, 0.45f, 0}, {0, -0.21f, 0}, {1, 1, 1}, kTrousers},
-    {BipedBone::RCalf, Part::Capsule, {0.06f, 0.45f, 0}, {0, -0.21f, 0}, {1, 1, 1}, kTrousers},
-    {BipedBone::LFoot, Part::Box, {0.1f, 0.09f, 0.24f}, {0, -0.045f, 0.05f}, {1, 1, 1}, kShoes},
-    {BipedBone::RFoot, Part::Box, {0.1f, 0.09f, 0.24f}, {0, -0.045f, 0.05f}, {1, 1, 1}, kShoes},
+    {BipedBone::Pelvis, Part::Box, {0.32f, 0.16f, 0.2f}, {0, 0.02f, 0}, {0, 0, 0}, {1, 1, 1}, kTrousers},
+    {BipedBone::Spine, Part::Box, {0.33f, 0.22f, 0.19f}, {0, 0.1f, 0}, {0, 0, 0}, {1, 1, 1}, kShirt},
+    {BipedBone::Spine1, Part::Box, {0.4f, 0.27f, 0.22f}, {0, 0.13f, 0}, {0, 0, 0}, {1, 1, 1}, kShirt},
+    {BipedBone::Neck, Part::Capsule, {0.05f, 0.14f, 0}, {0, 0.05f, 0}, {0, 0, 0}, {1, 1, 1}, kSkin},
+    {BipedBone::Head, Part::Sphere, {0.11f, 0, 0}, {0, 0.11f, 0.01f}, {0, 0, 0}, {0.9f, 1.1f, 1}, kSkin},
+    {BipedBone::Head, Part::Sphere, {0.115f, 0, 0}, {0, 0.16f, -0.01f}, {0, 0, 0}, {0.92f, 0.7f, 1.02f}, kHair},
+    {BipedBone::Head, Part::Box, {0.04f, 0.03f, 0.02f}, {0, 0.1f, 0.11f}, {0, 0, 0}, {1, 1, 1}, kSkin},  // nose
+    {BipedBone::LClavicle, Part::Capsule, {0.05f, 0.16f, 0}, {-0.07f, 0, 0}, {0, 0, 90}, {1, 1, 1}, kShirt},
+    {BipedBone::RClavicle, Part::Capsule, {0.05f, 0.16f, 0}, {0.07f, 0, 0}, {0, 0, -90}, {1, 1, 1}, kShirt},
+    {BipedBone::LUpperArm, Part::Capsule, {0.055f, 0.3f, 0}, {0, -0.14f, 0}, {0, 0, 0}, {1, 1, 1}, kShirt},
+    {BipedBone::RUpperArm, Part::Capsule, {0.055f, 0.3f, 0}, {0, -0.14f, 0}, {0, 0, 0}, {1, 1, 1}, kShirt},
+    {BipedBone::LForearm, Part::Capsule, {0.045f, 0.27f, 0}, {0, -0.125f, 0}, {0, 0, 0}, {1, 1, 1}, kSkin},
+    {BipedBone::RForearm, Part::Capsule, {0.045f, 0.27f, 0}, {0, -0.125f, 0}, {0, 0, 0}, {1, 1, 1}, kSkin},
+    {BipedBone::LHand, Part::Box, {0.05f, 0.1f, 0.035f}, {0, -0.05f, 0}, {0, 0, 0}, {1, 1, 1}, kSkin},
+    {BipedBone::RHand, Part::Box, {0.05f, 0.1f, 0.035f}, {0, -0.05f, 0}, {0, 0, 0}, {1, 1, 1}, kSkin},
+    {BipedBone::LThigh, Part::Capsule, {0.075f, 0.46f, 0}, {0, -0.21f, 0}, {0, 0, 0}, {1, 1, 1}, kTrousers},
+    {BipedBone::RThigh, Part::Capsule, {0.075f, 0.46f, 0}, {0, -0.21f, 0}, {0, 0, 0}, {1, 1, 1}, kTrousers},
+    {BipedBone::LCalf, Part::Capsule, {0.06f, 0.45f, 0}, {0, -0.21f, 0}, {0, 0, 0}, {1, 1, 1}, kTrousers},
+    {BipedBone::RCalf, Part::Capsule, {0.06f, 0.45f, 0}, {0, -0.21f, 0}, {0, 0, 0}, {1, 1, 1}, kTrousers},
+    {BipedBone::LFoot, Part::Box, {0.1f, 0.09f, 0.24f}, {0, -0.045f, 0.05f}, {0, 0, 0}, {1, 1, 1}, kShoes},
+    {BipedBone::RFoot, Part::Box, {0.1f, 0.09f, 0.24f}, {0, -0.045f, 0.05f}, {0, 0, 0}, {1, 1, 1}, kShoes},
 };
 
 // Reads size according to the shape: three extents for a box, x and y for a capsule, x alone for a
-// sphere.
+// sphere. The mesh comes out centred and unturned, with a capsule along y; offset, turn and scale
+// are left to DrawnParts.
 std::shared_ptr<engine::Mesh> MeshOf(const Part& p) {
     switch (p.shape) {
         case Part::Box: return engine::PrimitiveMesh::Cube(p.size);
@@ -237,10 +248,11 @@
         const auto& meshes = PartMeshes();
         for (size_t i = 0; i < std::size(kParts); ++i) {
             const Part& p = kParts[i];
-            // The rotation is fixed to identity: a part can be shifted and scaled on its bone but
-            // not turned.
-            out.push_back({p.bone, meshes[i], engine::Matrix4x4::TRS(p.offset, engine::Quaternion::Identity(), p.scale),
-                           LookColour(p.slot)});
+            // Scales along the shape's own axes, then turns, then shifts. The meshes are centred,
+            // so a turned part still has its centre at the offset.
+            const engine::Matrix4x4 pose =
+                engine::Matrix4x4::TRS(p.offset, engine::Quaternion::Euler(p.turn), p.scale);
+            out.push_back({p.bone, meshes[i], pose, LookColour(p.slot)});
         }
         return out;
     }();
